The description at the top of the event payload tests promises that each event writes null for a non-finite latency and escapes awkward text. Only the probe event is tested with non-finite latencies. Minus infinity, an offline target, an empty error text, and awkward text in an alert's target id or a status's id or address are not tested at all. The failed-send test counts three attempts but never looks at what was sent. Please cover these cases with exact payload texts, so that a regression in an alert or status event is caught here. The existing checks must stay.

The comment at the top of these tests makes a claim about three events. It says that each of them writes null for an absent or non-finite latency, escapes quotes, backslashes and control characters, and passes non-ASCII text through. The non-finite inputs "not a number" and "infinite" sit in the probe table, which goes through emit_probe_event. For alerts and target statuses the same promise is probably exercised only with an absent latency, so half of it is stated without being tested.

That gap matters because the payloads probably do not share one writer. The probe event goes out as a generic JSON object with sorted keys, while alerts and statuses keep their field order, and the records headers declare a separate conversion function for each of the three. A correct null in the probe text therefore says little about the other two. A bare nan or inf in an alert would make the whole payload invalid JSON, and the page could not parse it.

The natural fix is to feed the same awkward latencies to all three events. I put the non-finite values in one small table, non_finite, with a name beside each value, and let the alert and status tests loop over it. The name is printed on a mismatch, just as the probe cases already print theirs. The probe test keeps its own table, because that table also varies the id, the success flag and the timestamp.

The probe table itself misses two inputs. It has positive infinity but not negative infinity, and a check written as a comparison with the largest double would let the negative one through. It also pairs its visible null-for-absent case with success set to false, so a writer that decided on null from the success flag would go unnoticed there. I add a minus infinity case and a case with an absent latency and success true. Both expect null, which follows from the comment on ProbeEventPayload that the latency is null unless present and finite.

Take an alert whose latency is NaN, with id t1, address 10.0.0.1, event type up, timestamp 1 and message m. Under the present tests that input gets no verdict. Under the new test the payload has to be exactly {"target_id":"t1","target_address":"10.0.0.1","event_type":"up","latency_ms":null,"timestamp":1,"message":"m"}. Infinity and minus infinity have to give that same text.

Escaping has the same shape of problem. The status named failed carries awkward only in its last_error, while its id and address are the plain t1 and 10.0.0.1. If the writer escaped the error but copied the address raw, that status would not reveal it. So one new alert puts awkward in the id, the address and the message, and one new status puts it in the id, the address and the error.

I leave event_type and probe_type with ordinary values in those cases. The payload header documents event_type as "down" or "up", and the visible statuses use tcp as the probe type. Putting control characters there would pin behaviour for values that the program probably never produces, and I would rather not make the tests stricter than the records they describe.

The status event has two more fields worth a case. The online flag is true in the failed status, so a writer that always printed true would satisfy it. The last_error field is an optional string, so an empty text and an absent one are different values: the first should print as "" and the second as null. A single offline status with an empty error settles both points, and it expects "online":false and "last_error":"".

The failed-send test is the other weak spot. It sends a default TargetStatus, a default AlertPayload and one probe event, and then checks only that sink.size() is 3. If emit_alert sent an empty object, or used the status event's name, the count would still be 3 and the test would pass. RecordingSink is documented to keep every send before answering with a failure, so the names and texts are there to compare.

I therefore compare the whole list of recorded events after the count. The status comes first, with empty texts, online true, zero counters and nulls. The alert follows, with empty texts, a null latency and timestamp 0. The probe comes last, as {"latency_ms":1.0,"success":true,"target_id":"t","timestamp":1}. All these values follow from the member defaults of the two records and from the probe call's own arguments. I keep the count check, because it gives a short and clear message when a send is missing altogether.

The new cases need a way to send one event and read back its text, which is what probe_text does for the probe. Its last four lines check that exactly one event was recorded, check the name and return the JSON. Rather than copy those lines into two more functions, I move them into only_payload, which takes the expected name. The probe_text helper then ends by calling it with "tavrune-probe", so it makes the same checks as before. The alert_text and status_text helpers do the same for their events, and they also require the returned status to be ok.

I considered parsing each new payload with nlohmann::json and comparing values instead of texts. That would be looser: it ignores key order, and the field order of alerts and statuses is one of the things the top comment promises. Exact texts also settle how a text is escaped, not merely that it survives the round trip. For the latency I use 0.25 where a number has to appear, since it has an exact binary value and a short decimal form, so the expectation does not depend on how a long fraction is rounded.

A few things change around the cases. The helper signatures and tables name std::optional, std::string_view, std::pair and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in. The closing sentence of the top comment also has to mention that a refusing sink is still handed the full payload, because the failed-send test now pins that.

Nothing in the program itself has to move for this. The expectations rest on the declared field types, the member defaults and the rules already written in the comments, so I expect them to hold with the code as it stands, though running the suite is what confirms it. If the alert or status writer did print a non-finite number, the new cases would expose a real defect, and the right response would be to mend the writer and keep the expectation.

@@ -4,15 +4,19 @@
  * alphabetically, while alert and status payloads keep their field order; each writes null for an
  * absent or non-finite latency, escapes quotes, backslashes and control characters, and passes
  * non-ASCII text through unescaped. The event name rule and the reporting of failed sends are
- * checked as well: emit_alert and emit_target_status return the failure, emit_probe_event keeps it
- * to itself.
+ * checked as well: emit_alert and emit_target_status return the failure, while emit_probe_event
+ * keeps it to itself, and each time the sink is handed the full payload before it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/emit.h"
 #include "records/event_name.h"
@@ -29,15 +33,40 @@
 const std::string awkward = "say \"hi\"\\path\n\t\r\b\f\x01\x1f 中文";
 const std::string awkward_json = R"("say \"hi\"\\path\n\t\r\b\f\u0001\u001f 中文")";
 
+// Latencies that JSON has no number for, so a payload writes null in their place.
+const std::pair<const char*, double> non_finite[] = {
+    {"not a number", std::nan("")},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Returns the payload of the only event in the sink, checking that it went out under `name`.
+std::string only_payload(const RecordingSink& sink, std::string_view name) {
+    const auto events = sink.events();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(0).name, name);
+    return events.at(0).json;
+}
+
 // Sends one probe event into a fresh sink and returns its payload, checking on the way that
 // exactly one event went out under the probe name.
 std::string probe_text(std::optional<double> latency, bool success, std::string id, std::uint64_t ts) {
     RecordingSink sink;
     emit_probe_event(sink, id, success, latency, ts);
-    const auto events = sink.events();
-    EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.at(0).name, "tavrune-probe");
-    return events.at(0).json;
+    return only_payload(sink, "tavrune-probe");
+}
+
+// The same for one alert and for one target status, whose sends must also report success.
+std::string alert_text(const AlertPayload& payload) {
+    RecordingSink sink;
+    EXPECT_TRUE(emit_alert(sink, payload).ok());
+    return only_payload(sink, "tavrune-alert");
+}
+
+std::string status_text(const TargetStatus& status) {
+    RecordingSink sink;
+    EXPECT_TRUE(emit_target_status(sink, status).ok());
+    return only_payload(sink, "tavrune-target-status");
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
          R"({"latency_ms":null,"success":false,"target_id":"w","timestamp":18446744073709551615})"},
         {"not a number", std::nan(""), true, "w", 1,
          R"({"latency_ms":null,"success":true,"target_id":"w","timestamp":1})"},
+        {"absent but successful", std::nullopt, true, "w", 1,
+         R"({"latency_ms":null,"success":true,"target_id":"w","timestamp":1})"},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), true, "w", 1,
+         R"({"latency_ms":null,"success":true,"target_id":"w","timestamp":1})"},
         {"infinite", std::numeric_limits<double>::infinity(), true, "w", 1,
          R"({"latency_ms":null,"success":true,"target_id":"w","timestamp":1})"},
         {"awkward id", 0.25, true, awkward, 1,
@@ -91,6 +124,23 @@
                                         R"("message":"目标 )" +
                                         awkward_json.substr(1, awkward_json.size() - 2) + R"( 已恢复"})"},
               }));
+}
+
+TEST(AlertPayload, NonFiniteLatencyIsNull) {
+    for (const auto& [name, latency] : non_finite) {
+        const AlertPayload up{"t1", "10.0.0.1", "up", latency, 1, "m"};
+        EXPECT_EQ(alert_text(up),
+                  R"({"target_id":"t1","target_address":"10.0.0.1","event_type":"up","latency_ms":null,)"
+                  R"("timestamp":1,"message":"m"})")
+            << name;
+    }
+}
+
+TEST(AlertPayload, AwkwardIdAddressAndMessage) {
+    const AlertPayload up{awkward, awkward, "up", 0.25, 1, awkward};
+    EXPECT_EQ(alert_text(up), R"({"target_id":)" + awkward_json + R"(,"target_address":)" + awkward_json +
+                                  R"(,"event_type":"up","latency_ms":0.25,"timestamp":1,"message":)" +
+                                  awkward_json + "}");
 }
 
 TEST(StatusEventPayload, FailedAndSuccessfulStatusTexts) {
@@ -114,6 +164,33 @@
     EXPECT_EQ(events[1].json,
               R"({"target_id":"t1","address":"10.0.0.1","probe_type":"tcp","online":true,)"
               R"("last_latency_ms":12.5,"fail_count":0,"last_probe_ts":1700000000001,"last_error":null})");
+}
+
+TEST(StatusEventPayload, NonFiniteLatencyIsNull) {
+    for (const auto& [name, latency] : non_finite) {
+        const TargetStatus status{"t1", "10.0.0.1", "tcp", true, latency, 0, 1, std::nullopt};
+        EXPECT_EQ(status_text(status),
+                  R"({"target_id":"t1","address":"10.0.0.1","probe_type":"tcp","online":true,)"
+                  R"("last_latency_ms":null,"fail_count":0,"last_probe_ts":1,"last_error":null})")
+            << name;
+    }
+}
+
+TEST(StatusEventPayload, AwkwardIdAddressAndError) {
+    const TargetStatus status{awkward, awkward, "tcp", true, 0.25, 1, 1, awkward};
+    EXPECT_EQ(status_text(status),
+              R"({"target_id":)" + awkward_json + R"(,"address":)" + awkward_json +
+                  R"(,"probe_type":"tcp","online":true,"last_latency_ms":0.25,"fail_count":1,)"
+                  R"("last_probe_ts":1,"last_error":)" +
+                  awkward_json + "}");
+}
+
+TEST(StatusEventPayload, OfflineWithEmptyError) {
+    // An error that is present but empty is an empty text, not null.
+    const TargetStatus offline{"t1", "10.0.0.1", "tcp", false, std::nullopt, 3, 1, ""};
+    EXPECT_EQ(status_text(offline),
+              R"({"target_id":"t1","address":"10.0.0.1","probe_type":"tcp","online":false,)"
+              R"("last_latency_ms":null,"fail_count":3,"last_probe_ts":1,"last_error":""})");
 }
 
 TEST(EventName, ShellRule) {
@@ -156,4 +233,15 @@
     EXPECT_FALSE(emit_alert(sink, AlertPayload{}).ok());
     emit_probe_event(sink, "t", true, 1.0, 1);  // the failure is dropped inside
     EXPECT_EQ(sink.size(), 3u);
-}
+    // Each refused send was still a whole event, under its own name and with its full payload.
+    EXPECT_EQ(sink.events(),
+              (std::vector<RecordingSink::Event>{
+                  {"tavrune-target-status",
+                   R"({"target_id":"","address":"","probe_type":"","online":true,"last_latency_ms":null,)"
+                   R"("fail_count":0,"last_probe_ts":0,"last_error":null})"},
+                  {"tavrune-alert",
+                   R"({"target_id":"","target_address":"","event_type":"","latency_ms":null,)"
+                   R"("timestamp":0,"message":""})"},
+                  {"tavrune-probe", R"({"latency_ms":1.0,"success":true,"target_id":"t","timestamp":1})"},
+              }));
+}
